RangeLoader does two jobs at once. It decides which child receives each stored block, and it also builds the EditResult that the load reports, from loose members that its steps write directly. Three of those steps update a child's height in the list and then repeat the same amount for the reported sum. A new step can easily forget one half or set a range start it should have left alone. Please separate the record of what a load changed from the placement of blocks, with one place that owns its rules. What a load does and reports must stay exactly as it is.

RangeLoader holds two kinds of state. One kind describes the load itself: the container, the archive, the tag, the mode and whether a position was given. The other kind is the result being gathered: changed_, heightDelta_, pageBreakChanged_, the five ChildMark members for the range, the new cursor and the aux positions, and then onlySplit_, splitForBlock_ and broughtNothingAt_. The second group outnumbers the first, and any member function of the loader can write to it.

The cost shows first in the heights. RunGridFiller calls list_.AddHeightToCurrent, then adds the same amount to heightDelta_, then calls TakeChildResult. InsertBreak repeats that sequence with its own result. LoadBlock does the same with AddHeightAt and the index of the receiving child. These three copies are only correct because each of them remembers both halves, and nothing in TakeChildResult would reveal a missing one.

The range start is the second weak point. LoadBlock tests rangeStart_.child itself and copies broughtNothingAt_ into it when cells are refilled. The split branch of Receive sets splitForBlock_ directly after recording the split. FollowCursorOut overwrites newCursor_. Each of these is a rule about the result, yet it is spelled out inside code whose subject is placing blocks.

I therefore put the gathered result into a class of its own, LoadRecord, and give the loader one member of that type. The loader tells the record what happened and no longer touches the marks. The marks and the flags become private to the record, so a later placement rule cannot change them by accident, and a reader can find every rule about them under one class name.

A smaller step would be a helper in RangeLoader that adds a height in both places. That would remove the repeated lines, but it would leave the marks open to every step, and they are the harder part to get right. Going the other way and splitting the placement decisions out as well would be a larger move without a matching need, because those functions answer a Placement and do not write the result.

Heights need some care. The filler and the carriage return use AddHeightToCurrent, while a loaded block uses AddHeightAt with IndexOf(child). The two calls probably come to the same thing when the child is the cursor child, but I do not want to rest on that. The record therefore has TakeCursorEdit for the first case and TakeBlock for the second, and each keeps the list call used today. InsertBreak also keeps passing the text it fetched before the insertion, so the marks name the same child.

Two other height changes are different in kind. When the loader adds an empty text at the end of the list, only the reported sum grows, by the height that the list already holds for that entry. TakeAddedHeight does exactly that and leaves the list alone. The adjustment of the trailing grid goes through an EditResult that carries the sum in and out. It moves into the record together with its test of changed_, so a load that changed nothing still skips it.

As an example, suppose the grid filler reports a heightDelta of 480 and the block after it reports 240, with a startHeight of 0. Today the cursor child's entry receives 480 and heightDelta_ becomes 480. The receiving child then gets 240 and the sum becomes 720. With the record, TakeCursorEdit and TakeBlock make the same two list calls with the same amounts, and the sum is again 720 before the trailing grid is adjusted.

The second example is the undo of a deletion that ran from a text's end into a table. The first block brings no character, so LoadBlock stores its place in broughtNothingAt_ and returns 1 without recording an edit. The next block refills cells, rangeStart_.child is still null, and the stored place becomes the start. In the new form NoteEmptyBlock stores the place and StartAtEmptyBlock applies it under the same null test. If a start has already been set, it stays in both versions.

The order inside LoadBlock matters here as well. The start has to be set before the block's own result is taken, because TakeChildResult looks at rangeStart_.child as its first test. I keep StartAtEmptyBlock ahead of TakeBlock for that reason. The startHeight of a new text is still added to the step before the step is handed over, so both the list and the sum include it.

IndexOf is needed on both sides: the record resolves its marks with it, and the loader asks for the index of the receiving child. I move the search into the record and let the loader's IndexOf forward to it, so there is one loop and the loader's other uses read as before. The marks still hold the child rather than an index, and Resolve still runs only when the result is built, so blocks that move children along the list do not spoil earlier marks.

Finish stays in the loader, because the optional out pointer belongs to the caller's side. The record's Result builds the EditResult, and Finish copies it only when out is not null. Today the paths are resolved even when nobody wants them. Resolving only searches the list and builds paths, so skipping it changes nothing that a caller can see. A load that stops early still reports through Finish with an empty record.

The record is initialised from container_, which is declared ahead of it in the loader, so the reference is bound by the time the record takes it. The member firstTextInside_ stays in the loader: it decides how a later split is treated and never enters the result. TakeSplit becomes a member of the record with its signature unchanged, since what it produces is marks and heights, and NewChild calls it through record_.

No caller has to change, because everything involved lies in this file's unnamed namespace and SerializeRange keeps its signature. Tests should pin the reported EditResult rather than the new class. The useful cases are a typed position in a grid area followed by a block, a text of several blocks split around a table, and the undo that starts with an empty first block. For each one the range, the cursor and heightDelta should match what the load reports now, and so should the child heights in the list.

@@ -160,60 +160,44 @@
   CVedTextPos path;
 };
 
-class RangeLoader {
+// What a load has changed so far, gathered step by step into the one
+// result it reports. A step that changes a child's height tells the child
+// list and the reported sum in the same call.
+class LoadRecord {
  public:
-  RangeLoader(CDocObjContainer& container, platform::CArchive& archive, int tag, int mode,
-              bool withPosition)
-      : container_(container),
-        list_(container.Children()),
-        archive_(archive),
-        tag_(tag),
-        headed_(tag == kFormatOwnBlock && mode == kHeadedMode),
-        mode_(mode),
-        withPosition_(withPosition) {}
-
-  int Run(EditResult* out);
+  explicit LoadRecord(CDocObjContainer& container)
+      : container_(container), list_(container.Children()) {}
+
+  // An edit of the cursor child, its paths those of `child`.
+  void TakeCursorEdit(CDocObject* child, const EditResult& step);
+  // A block that went into a child of the list.
+  void TakeBlock(CDocObject* child, const EditResult& step);
+  void TakeContainerResult(const EditResult& step);
+  void TakeSplit(CDocObject* before, const CVedTextPos& splitAt);
+  // The next block goes in at the end of `text`, which a split shortened.
+  void ExpectBlockAtEndOf(CDocObject* text) { splitForBlock_ = text; }
+  // A first block that brought no character is no edit: only its place is
+  // kept, where the range starts if refilled cells come next.
+  void NoteEmptyBlock(CDocObject* child, const CVedTextPos& at) {
+    broughtNothingAt_ = {child, at};
+  }
+  void StartAtEmptyBlock() {
+    if (rangeStart_.child == nullptr) rangeStart_ = broughtNothingAt_;
+  }
+  // A child that was added with its height already in the list.
+  void TakeAddedHeight(int32_t index) { heightDelta_ += list_.GetHeightAt(index); }
+  void AdjustTrailingGrid();
+  void MoveNewCursor(CDocObject* child, const CVedTextPos& path) { newCursor_ = {child, path}; }
+  int32_t IndexOf(const CDocObject* child) const;
+  EditResult Result() const;
 
  private:
-  bool ReadCount(uint32_t* n);
-  bool ReadHeader(StoredHeader* header);
-  int LoadBlocks(uint32_t n);
-  int LoadBlock(Place place, const StoredHeader& header);
-  bool RefillsEmptiedCells(Place place, const StoredHeader& header, bool created) const;
-  bool GoesIntoCursorCell(const StoredHeader& header) const;
-  bool CursorTableInCell() const;
-  static bool AfterParagraphEnd(CDocObject& text);
-
-  Placement Decide(Place place, const StoredHeader& header);
-  Placement DecideAtCursor(Place place, const StoredHeader& header);
-  Placement DecideWithPosition(Place place, const StoredHeader& header);
-  Placement AfterTextCursor();
-  bool IsNeighbour(int32_t at, int32_t type, const StoredHeader& header) const;
-
-  // Gives the block its receiving child; null when none could be made.
-  CDocObject* Receive(Placement placement, const StoredHeader& header, bool* created);
-  CDocObject* NewChild(Placement placement, int32_t type);
-  void EnterNeighbour(int32_t index, bool atEnd);
-  void TakeSplit(CDocObject* before, const CVedTextPos& splitAt);
   void TakeChildResult(CDocObject* child, const EditResult& step);
-  void TakeContainerResult(const EditResult& step);
   ChildMark MarkOf(const CVedTextPos& path) const;
-
-  void RunGridFiller();
-  void InsertBreak();
-  void Finish(EditResult* out);
-  void FollowCursorOut();
-  int32_t IndexOf(const CDocObject* child) const;
   CVedTextPos Resolve(const ChildMark& mark) const;
 
   CDocObjContainer& container_;
   CDocChildList& list_;
-  platform::CArchive& archive_;
-  int tag_;
-  bool headed_;
-  int mode_;
-  bool withPosition_;
-
   int32_t changed_ = 0;
   int32_t heightDelta_ = 0;
   bool pageBreakChanged_ = false;
@@ -227,11 +211,6 @@
   // end: the split reported that part's end, which names the end mark the
   // block goes in before, not where the block begins.
   CDocObject* splitForBlock_ = nullptr;
-  // The text that took the first of several blocks at its cursor, unless
-  // the cursor stood right after a paragraph end there: the block's own
-  // paragraph end closes it, and a split right after it for the next
-  // block leaves a paragraph that goes on in the split-off text.
-  CDocObject* firstTextInside_ = nullptr;
   // Where the first of several blocks went in when it brought no
   // character. When the next block refills the emptied cells of the
   // table beside that text (the undo of a deletion that ran from the
@@ -241,14 +220,71 @@
   ChildMark broughtNothingAt_;
 };
 
-int32_t RangeLoader::IndexOf(const CDocObject* child) const {
+class RangeLoader {
+ public:
+  RangeLoader(CDocObjContainer& container, platform::CArchive& archive, int tag, int mode,
+              bool withPosition)
+      : container_(container),
+        list_(container.Children()),
+        archive_(archive),
+        tag_(tag),
+        headed_(tag == kFormatOwnBlock && mode == kHeadedMode),
+        mode_(mode),
+        withPosition_(withPosition) {}
+
+  int Run(EditResult* out);
+
+ private:
+  bool ReadCount(uint32_t* n);
+  bool ReadHeader(StoredHeader* header);
+  int LoadBlocks(uint32_t n);
+  int LoadBlock(Place place, const StoredHeader& header);
+  bool RefillsEmptiedCells(Place place, const StoredHeader& header, bool created) const;
+  bool GoesIntoCursorCell(const StoredHeader& header) const;
+  bool CursorTableInCell() const;
+  static bool AfterParagraphEnd(CDocObject& text);
+
+  Placement Decide(Place place, const StoredHeader& header);
+  Placement DecideAtCursor(Place place, const StoredHeader& header);
+  Placement DecideWithPosition(Place place, const StoredHeader& header);
+  Placement AfterTextCursor();
+  bool IsNeighbour(int32_t at, int32_t type, const StoredHeader& header) const;
+
+  // Gives the block its receiving child; null when none could be made.
+  CDocObject* Receive(Placement placement, const StoredHeader& header, bool* created);
+  CDocObject* NewChild(Placement placement, int32_t type);
+  void EnterNeighbour(int32_t index, bool atEnd);
+
+  void RunGridFiller();
+  void InsertBreak();
+  void Finish(EditResult* out);
+  void FollowCursorOut();
+  int32_t IndexOf(const CDocObject* child) const { return record_.IndexOf(child); }
+
+  CDocObjContainer& container_;
+  CDocChildList& list_;
+  platform::CArchive& archive_;
+  int tag_;
+  bool headed_;
+  int mode_;
+  bool withPosition_;
+
+  LoadRecord record_{container_};
+  // The text that took the first of several blocks at its cursor, unless
+  // the cursor stood right after a paragraph end there: the block's own
+  // paragraph end closes it, and a split right after it for the next
+  // block leaves a paragraph that goes on in the split-off text.
+  CDocObject* firstTextInside_ = nullptr;
+};
+
+int32_t LoadRecord::IndexOf(const CDocObject* child) const {
   for (int32_t i = 0; i < list_.GetCount(); ++i) {
     if (list_.GetAt(i) == child) return i;
   }
   return -1;
 }
 
-CVedTextPos RangeLoader::Resolve(const ChildMark& mark) const {
+CVedTextPos LoadRecord::Resolve(const ChildMark& mark) const {
   CVedTextPos path = mark.path;
   const int32_t index = IndexOf(mark.child);
   if (index < 0) return CVedTextPos();
@@ -279,7 +315,7 @@
 // Records the paths of a child's edit. The start side is taken only while
 // nothing before it has set it; a text split for a new child puts nothing
 // in, so the child's own start still names where what went in begins.
-void RangeLoader::TakeChildResult(CDocObject* child, const EditResult& step) {
+void LoadRecord::TakeChildResult(CDocObject* child, const EditResult& step) {
   if (rangeStart_.child == nullptr || onlySplit_) {
     if (!step.startAux.IsEmpty()) startAux_ = {child, step.startAux};
     onlySplit_ = false;
@@ -295,7 +331,29 @@
   changed_ = 1;
 }
 
-ChildMark RangeLoader::MarkOf(const CVedTextPos& path) const {
+void LoadRecord::TakeCursorEdit(CDocObject* child, const EditResult& step) {
+  list_.AddHeightToCurrent(step.heightDelta);
+  heightDelta_ += step.heightDelta;
+  TakeChildResult(child, step);
+}
+
+void LoadRecord::TakeBlock(CDocObject* child, const EditResult& step) {
+  list_.AddHeightAt(IndexOf(child), step.heightDelta);
+  heightDelta_ += step.heightDelta;
+  TakeChildResult(child, step);
+}
+
+// A load that changed something lets the trailing grid area make up for
+// the height, which changes the reported sum.
+void LoadRecord::AdjustTrailingGrid() {
+  if (changed_ == 0) return;
+  EditResult grid;
+  grid.heightDelta = heightDelta_;
+  container_.AdjustTrailingGrid(&grid);
+  heightDelta_ = grid.heightDelta;
+}
+
+ChildMark LoadRecord::MarkOf(const CVedTextPos& path) const {
   if (path.IsEmpty()) return {};
   const StrippedPath p = container_.PopChildIndex(&path, 0);
   return {list_.GetAt(p.step.value), p.rest.value_or(CVedTextPos())};
@@ -303,7 +361,7 @@
 
 // Records an edit the container made itself, its paths already carrying
 // the child steps and its heights already recorded.
-void RangeLoader::TakeContainerResult(const EditResult& step) {
+void LoadRecord::TakeContainerResult(const EditResult& step) {
   if (rangeStart_.child == nullptr) {
     rangeStart_ = MarkOf(step.rangeStart);
     startAux_ = MarkOf(step.startAux);
@@ -322,9 +380,7 @@
 void RangeLoader::RunGridFiller() {
   EditResult filler;
   if (container_.FillGrid(true, &filler) == 0 || filler.changed == 0) return;
-  list_.AddHeightToCurrent(filler.heightDelta);
-  heightDelta_ += filler.heightDelta;
-  TakeChildResult(list_.GetCurrent(), filler);
+  record_.TakeCursorEdit(list_.GetCurrent(), filler);
 }
 
 // One carriage return into the cursor text, without speaking it.
@@ -332,9 +388,7 @@
   EditResult typed;
   CDocObject* text = list_.GetCurrent();
   if (container_.InsertSilently(kParagraphBreak, &typed) == 0 || typed.changed == 0) return;
-  list_.AddHeightToCurrent(typed.heightDelta);
-  heightDelta_ += typed.heightDelta;
-  TakeChildResult(text, typed);
+  record_.TakeCursorEdit(text, typed);
 }
 
 bool RangeLoader::IsNeighbour(int32_t at, int32_t type, const StoredHeader& header) const {
@@ -456,7 +510,7 @@
 // A text split for a new child is a change of its own, reported even when
 // the block that follows fails. The moved part is recorded with the height
 // the first part lost; it measures itself here instead.
-void RangeLoader::TakeSplit(CDocObject* before, const CVedTextPos& splitAt) {
+void LoadRecord::TakeSplit(CDocObject* before, const CVedTextPos& splitAt) {
   const int32_t at = list_.GetCursorIndex() + 1;
   CDocObject* rest = list_.GetAt(at);
   if (rest == nullptr || rest == before || list_.GetTypeAt(at) != kObjectText) return;
@@ -493,7 +547,7 @@
     default: {
       CVedTextPos splitAt;
       if (container_.InsertChildAtCursor(entry, &splitAt) == 0) return nullptr;
-      TakeSplit(before, splitAt);
+      record_.TakeSplit(before, splitAt);
       auto* text = dynamic_cast<CTextEngine*>(before);
       if (text != nullptr && before == firstTextInside_ && !splitAt.IsEmpty()) {
         text->ContinueEndInNext();
@@ -521,8 +575,8 @@
       EditResult split;
       CDocObject* text = list_.GetCurrent();
       if (container_.SplitCursorText(&split) == 0) return nullptr;
-      TakeContainerResult(split);
-      splitForBlock_ = text;
+      record_.TakeContainerResult(split);
+      record_.ExpectBlockAtEndOf(text);
       text->MoveCursor(kMoveDocumentEnd, &kSetCursor, nullptr, nullptr);
       return text;
     }
@@ -614,15 +668,13 @@
   // the cursor, which the split for the next block moves into another
   // text.
   if (intoText && place == kPlaceFirst && child->CountChars() == charsBefore) {
-    broughtNothingAt_ = {child, step.rangeStart};
+    record_.NoteEmptyBlock(child, step.rangeStart);
     return 1;
   }
-  if (refilled != nullptr && rangeStart_.child == nullptr) rangeStart_ = broughtNothingAt_;
+  if (refilled != nullptr) record_.StartAtEmptyBlock();
   if (intoText && place == kPlaceFirst && !withPosition_ && !afterBreak) firstTextInside_ = child;
   step.heightDelta += startHeight;
-  list_.AddHeightAt(IndexOf(child), step.heightDelta);
-  heightDelta_ += step.heightDelta;
-  TakeChildResult(child, step);
+  record_.TakeBlock(child, step);
   return 1;
 }
 
@@ -645,10 +697,10 @@
   CDocObject* now = list_.GetCurrent();
   CVedTextPos cursor;
   now->GetCursor(&cursor);
-  newCursor_ = {now, cursor};
-}
-
-void RangeLoader::Finish(EditResult* out) {
+  record_.MoveNewCursor(now, cursor);
+}
+
+EditResult LoadRecord::Result() const {
   EditResult result;
   result.changed = changed_;
   result.rangeStart = Resolve(rangeStart_);
@@ -658,7 +710,11 @@
   result.endAux = Resolve(endAux_);
   result.heightDelta = heightDelta_;
   result.pageBreakChanged = pageBreakChanged_ ? 1 : 0;
-  if (out != nullptr) *out = result;
+  return result;
+}
+
+void RangeLoader::Finish(EditResult* out) {
+  if (out != nullptr) *out = record_.Result();
 }
 
 int RangeLoader::Run(EditResult* out) {
@@ -686,18 +742,13 @@
     answer = -1;
   }
 
-  if (changed_ != 0) {
-    EditResult grid;
-    grid.heightDelta = heightDelta_;
-    container_.AdjustTrailingGrid(&grid);
-    heightDelta_ = grid.heightDelta;
-  }
+  record_.AdjustTrailingGrid();
   const int32_t last = list_.GetCount() - 1;
   const int32_t lastType = list_.GetTypeAt(last);
   if (lastType != kObjectText && lastType != kObjectGridArea) {
     const int32_t cursor = list_.GetCursorIndex();
     if (container_.AddEmptyText(true) != nullptr) {
-      heightDelta_ += list_.GetHeightAt(last + 1);
+      record_.TakeAddedHeight(last + 1);
       list_.SetCursor(cursor);
     }
   }
